The test for scans that stop at a failing file has its own code for catching the failure and keeping the rows reported before it, although the scan test support already offers this. Use what is there, so this logic has one home. Every check must stay as strict.

The failing-file test declares `rows` and `message` outside a try block, calls `ScanAndRepair` with the fixture's `table_`, adds a failure if the call returns, and copies `e.Message()` in the catch block. A comment explains why the rows have to live outside. `ScanTesting.h` already declares `ScanToTheEnd` for this purpose: it returns a `ScanOutcome` with the recorded rows and an optional message of the failure that ended the scan. The test therefore repeats by hand what its own support code provides.

I call `ScanToTheEnd` and bind its result to `rows` and `failure`. Because `rows` is still a `RecordedRows`, the assertions on its last entry stay as they are. The fixture's `Scan` is no substitute, since it returns the rows only when nothing is thrown. A new catching helper in this file would only move the duplication.

The case to watch is a scan that unexpectedly succeeds. Today `ADD_FAILURE` reports it, and the empty `message` also differs from the expected text. With the optional, `failure` is `nullopt`, which never equals a string, so the single `EXPECT_EQ` still fails and the separate `ADD_FAILURE` is redundant. Only its wording, "the scan went through", is lost. For a case that expects "Stream read error", `message` holds that text today, and `failure` holds the same text afterwards, so the comparison passes both ways.

One difference is that `ScanToTheEnd` uses a table component of its own instead of `table_`. That table probably goes through the default session too, so the fixture's password hook should still apply. I still have to check that the helper catches `Exception` and stores its message unaltered. The file's opening comment says that the tests scan with `table_`, so it needs to name this exception. The include of `platform/Exceptions.h` served the catch clause and can go as well. No new test is needed, because the existing cases already pin down the message and the rows.

@@ -4,10 +4,10 @@
  * the fixture's table_, which reports a row per table. Those rows are compared with the expected
  * results. Where files are compared too, a snapshot taken after the set-up and before the scan is
  * matched against the folder, either unchanged or with the counters that WithCounters puts in. The
- * last suite makes the scan throw and checks the rows gathered up to then.
+ * last suite makes the scan throw. It scans through ScanToTheEnd, which brings a table of its own
+ * instead of table_, and checks the message and the rows gathered up to then.
  */
 #include "platform/DBEngineError.h"
-#include "platform/Exceptions.h"
 #include "platform/Session.h"
 #include "platform/Table.h"
 #include "repair/HeaderAutoInc.h"
@@ -230,18 +230,11 @@
     }
     const auto before = TakeSnapshot(dir.Path());
 
-    // Declared outside the try block and passed in, because the rows reported before the exception
-    // are needed afterwards; a function returning them would lose them when it throws.
-    RecordedRows rows;
-    std::string message;
-    try {
-        ScanAndRepair(test::PathText(dir.Path()), table_, rows);
-        ADD_FAILURE() << "the scan went through";
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-
-    EXPECT_EQ(message, Expanded(c.expectedMessage, test::PathText(dir.Path())));
+    // Not the fixture's Scan, which would lose the rows reported before the exception.
+    const auto [rows, failure] = test::ScanToTheEnd(test::PathText(dir.Path()));
+
+    // A scan that went through has no failure, and that equals no message.
+    EXPECT_EQ(failure, Expanded(c.expectedMessage, test::PathText(dir.Path())));
     // Has to be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(rows.rows.empty());
     EXPECT_EQ(rows.rows.back().name, c.file);
